The context menus trust the place they are opened from, even when it no longer holds. If the list is rebuilt during a right click and the clicked row disappears or loses its selection, the menu still opens for whatever else is selected, so the user may delete or submit the wrong document. No menu should open then; a clicked row that is listed again and selected should still get one. Also, when the "Commands" tool's lower right corner lies beyond the window's client area, its menu should open at the nearest edge rather than outside the window.

Both menus open at something the user pointed to: a row for the right click, a tool for the toolbar. `lstElements_MouseUp` only asks whether `ClickedItem_` is set, and `ButtonCommands` only adds up the positions of `Toolbar1` and the tool. Neither checks that the anchor still makes sense when the menu is about to open, and that is the common cause of both problems.

For the right click, `ClickedItem_` is a shared reference, and a list item kept that way outlives its removal from the list. A non-null pointer therefore proves that a row was clicked, but not that the row is still there. The list raises its mouse-down and item-click events before the mouse-up event, so a handler that refreshes the list in between can replace every row. The menu itself is chosen from `flags`, which describes the current selection and not the clicked row.

Suppose documents A and B are both selected, the user right-clicks A, and a refresh during the click drops A while B stays selected. Under the present lines the button is the right one, `ClickedItem_` still holds the old A, `flags` reports a document, and the document menu opens and would act on B. With the new check, A has no owning list any more and its key finds nothing, so the procedure returns before any menu is chosen. If nothing is selected after the refresh, there is probably no menu today either, because `MenuForSelection` has nothing to offer.

Testing only whether the item still belongs to `lstElements` would be too strict. A refresh builds new row objects, so a document that is still there would lose its menu merely because its row was recreated. I therefore accept the clicked item directly while `Owner()` is the list, and otherwise look its key up with `FindItem`. Testing the owner first also matters because the list does not index empty keys, so a lookup alone would refuse a live row without a key.

Being listed is not enough, because the commands act on the selection. A row that came back unselected while another row is selected would give the same wrong target, so the row must also answer true to `Selected()`. In an ordinary right click this changes nothing, since the list selects the clicked row unless it is selected already. The check comes after `UpdateCommands`, so the commands are still re-weighed on every button release, including those that open no menu.

For the toolbar, the anchor is the tool's lower right corner, and nothing compares it with the window's size. The toolbar can be operated from the keyboard, where Space presses the highlighted tool, so the tool can be pressed even when a narrow window cuts it off. Whether the resize code enforces a minimum width that already avoids this still has to be checked, but the anchor should not depend on that.

Take a toolbar at left 0 with the tool at left 4000 and width 345, in a window whose client width is 3000. The present call passes x = 4345, which lies 1345 twips outside the client area. The new call passes 3000, and since the menu is right-aligned, it opens leftwards from the window's edge. If the tool ends at 2500 instead, both versions pass 2500, so the usual placement stays the same.

I limit the coordinates in the `PopupMenu` call, after `UpdateCommands`, so the size used is the one the window has when the menu opens. The rounding stays where it is, and the limit applies to the rounded value, because rounding last could push a fractional edge outside again. `ScaleWidth()` and `ScaleHeight()` are the outer size minus the frame, so they can be negative for a tiny window. `std::clamp` requires its upper bound not to be below its lower one, hence the extent is raised to 0 first. Falling back to the mouse position would be worse, because after a key press the mouse may be anywhere.

Tests should cover a right click during which the list is rebuilt, in three variants: the clicked row is gone while another stays selected, the row is back and selected, and the row is back but unselected. Only the second should open a menu. For the toolbar, one test should press the tool with its corner beyond the client width and expect x to equal `ScaleWidth()`, and another should confirm the unchanged corner at the normal size. No signature changes, so the event wiring and the toolbar dispatch need no adjustment.

@@ -1,7 +1,14 @@
 // The two context menus: popped up on a right click over a row, or below the
 // toolbar's "Commands" tool. Their entries live on the menu holder, which
 // raises one event per entry; the handlers are in commands.cpp and rename.cpp.
+//
+// What a menu is opened from may have changed since the user acted. A clicked
+// row that has left the list or the selection opens no menu; a "Commands"
+// tool cut off by the window's edge opens its menu at that edge.
 #include "browser/frmDocManager.h"
+
+#include <algorithm>
+
 #include "dialogs/frmPopUpMenus.h"
 #include "platform/Error.h"
 
@@ -9,6 +16,21 @@
 
 namespace {
 constexpr std::string_view kModule = "frmDocManager";
+
+// The row of list that clicked stands for now, or nullptr when it is gone. A
+// list rebuilt during the click holds new rows: the clicked one is then found
+// again by its key.
+const controls::ListItem* ListedRow(const controls::ListView& list,
+                                    const controls::ListItem& clicked) {
+  if (clicked.Owner() == &list) return &clicked;
+  return list.FindItem(clicked.Key());
+}
+
+// The point nearest to at between 0 and extent, a side of the client area
+// (negative for a window smaller than its frame, and then taken as 0).
+double WithinClient(double at, double extent) {
+  return std::clamp(at, 0.0, std::max(extent, 0.0));
+}
 }
 
 // Connected once, when the window creates its holder. The holder lives as
@@ -54,6 +76,10 @@
     const int32_t flags = UpdateCommands(/*with_tools=*/true);
     // ClickedItem is none when the button went up over empty space.
     if (button != controls::kRightButton || !ClickedItem_) return;
+    // The commands act on the selection: without the clicked row in it, the
+    // menu would be about other rows than the one under the mouse.
+    const controls::ListItem* row = ListedRow(lstElements, *ClickedItem_);
+    if (!row || !row->Selected()) return;
     controls::Menu* menu = MenuForSelection(flags);
     if (!menu) return;
     auto holder = m_frmPopUpMenus;  // kept while the menu is up
@@ -65,6 +91,8 @@
   Trap(kModule, "ButtonCommands", [&] {
     auto keep = weak_from_this().lock();
     // Anchored at the tool's lower right corner, the menu's right edge there.
+    // The corner may lie outside the client area: the toolbar's keys press a
+    // tool that a narrow window cuts off.
     controls::ToolButton& tool = Toolbar1.Item("Commands");
     const double x = convert::RoundToInt32(Toolbar1.Left() + tool.Left() + tool.Width());
     const double y = convert::RoundToInt32(Toolbar1.Top() + tool.Top() + tool.Height());
@@ -72,7 +100,8 @@
     controls::Menu* menu = MenuForSelection(flags);
     if (!menu) return;
     auto holder = m_frmPopUpMenus;
-    PopupMenu(*menu, controls::kPopupRightAlign, x, y);
+    PopupMenu(*menu, controls::kPopupRightAlign, WithinClient(x, ScaleWidth()),
+              WithinClient(y, ScaleHeight()));
   });
 }
 
